The chain tests trust the outcome that a run reports far too easily. When a run is stopped through gAbort, the shared check passes whatever number of created symbols the outcome gives. No run has that number compared with the symbols the canvas gained, and a run that leaves nothing out is never required to report itself as whole. A wrong outcome would therefore go unnoticed. Please make the tests hold the outcome to the canvas and the count for stopped, limited and complete runs, whether they start from one procedure or several, and cover limited callers too.

The helper Created counts a chain with CountGraphChain, runs it with RunGraphChain, and then makes a single assertion: gAbort || outcome.created == count. The comment above that line explains the first half, since a stopped run may create fewer symbols than were counted. The condition is much weaker than the comment, though. Once gAbort is set, the expression is true for any value of outcome.created, including zero, a negative number or a number above the count.

The second gap is that the number is never compared with the canvas. The helper remembers how many symbols there were before the run, but uses that index only to dump what follows it. If RunGraphChain and CountGraphChain shared a mistake, for example counting an object that gets no symbol, the two numbers would agree and the assertion would pass. The dump would expose the mistake only if somebody compared its length with the number by hand.

The third gap concerns isWhole. ChainOutcome describes it as neither cancelled nor limited, so it has a true side and a false side. The helper looks at neither of them. An implementation that always reported false would satisfy the limit checks in the tests I am changing, although anything that relies on the flag would then be misled after a complete run.

The cancel test shows the first gap with real values. Its progress records "2 + ", so two symbols are expected and the stop comes with the first step. The canvas then holds m.a, m.b and m.c, which means that this run created exactly one symbol, C. Under the present condition, an outcome with created equal to 7 and isWhole equal to true passes, because gAbort is still set when the helper evaluates it. With the new checks, 7 fails against the one appended symbol and also against the count of 2, and with created equal to 1, isWhole being true fails because 1 is less than 2.

I want the rule in one place instead of a few more assertions in each test, because every test that goes through Created should benefit. The test with several procedures calls RunGraphChain directly, however, and reads a single field from each temporary outcome. I therefore move the body of Created into a helper, RunAndCheck, which takes what is counted and what is started as two separate arguments. Created passes the same symbol for both, and the other test passes its procedures and its starts.

Making RunAndCheck a template keeps all four overloads in use. An obvious alternative is to turn the single symbol into a one-element span, so that only one signature is needed, but then the overloads that take a ctlGraphObj would no longer be exercised by Created. With the template, overload resolution chooses the same functions that the tests call now. The array of clsProzedur pointers still converts to the span that CountGraphChain expects, just as it does in the direct call.

The number of created symbols has to equal the growth of GraphObjects in every case, stopped or not, since a symbol that was made before the stop stays. Equality with the count remains required when gAbort is clear. When it is set, the helper now requires at most the count. I do not demand strictly fewer, because a stop that arrives with the last symbol could leave a complete chain behind.

For isWhole I need a second count without the limit, because the ordinary count follows the options. A run limited to one symbol has a count of one and creates one, so comparing these two cannot show that something is missing. The unlimited count keeps the object type and takes the default limit. Both counts are taken before the run, for the reason the present comment gives: symbols that the run adds would change them.

If fewer symbols were created than the unlimited count, isWhole must be false. If no stop occurred and the limit lies above that count, it must be true. Two borders stay deliberately open: a limit exactly equal to the length of the chain, and a stop that comes with the final symbol. The description of ChainOutcome can be read either way there, and a test helper should not settle that question in passing.

In the cancel test I also state the outcome explicitly after RunOperation returns: one symbol created, and not whole. The helper already implies this, but the test is about precisely this case, so it should say so. A further run then creates D and reports itself as whole. RunOperation clears gAbort when it ends, so that run is not stopped. The recording progress is still connected, but its text continues after "2 + " and should not end with that entry again when a single remaining symbol is announced.

The test with several procedures gains the most. The limit of zero is now checked for an empty dump and a created number of zero, where today only isWhole is read and the comment alone claims that nothing is created. The limit of one must be reported as not whole, and the last run, which adds D and the local of B, must be reported as whole. The expected numbers 1 and 2 stay as they are.

Limits have so far been tried on callees, so I add a case for callers. B and C call D, and A calls both B and C. A limit of two ends the run after the row at -1200 and leaves out A, which belongs at -2400. With a limit of four, the same chain creates all three callers and is whole. I let A call B as well as C, so that its place does not depend on which of them it is reached from.

The other new case stops a run over two starts. A calls C, and B calls D. The stop comes with the first step, so C exists and D does not, which shows that the run does not go on to its second start. The run must report one created symbol and must not be whole. A second run over the same starts then adds D alone. For both runs I compare paths and leave places out, because the two starts stand close together and the exact places are not what this case is about.

Some of the new expectations rest on the described behaviour of functions whose bodies I have to take on trust. CountGraphChain should give zero for a limit of zero, and callers should observe the limit exactly as callees do. Both follow from the descriptions of the count and of the limit. The comment at the top of the file has to change as well, since it says that the count and the run agree unless gAbort stopped the run, and the helper now expects more than that.

@@ -2,7 +2,9 @@
  * Checks that a call chain run from a symbol adds symbols for callees below it and for callers
  * above it, that a filter of object kinds decides which are added, and that a limit or a stopped
  * run keeps what it had already made. Chains counts a chain with CountGraphChain before running it
- * with RunGraphChain, and expects both to agree unless gAbort stopped the run. It then dumps only
+ * with RunGraphChain, and expects both to agree, except that a run stopped by gAbort may create
+ * fewer. The outcome has to give the number of symbols that the canvas gained, and may be whole only
+ * if no symbol of the chain is missing, whether a limit or a stop left it out. It then dumps only
  * the symbols that the run appended. Places builds empty procedures P0, P1 and so on, one per
  * given point, so the placement search and the SymbolIndex can be checked against occupied places
  * set up exactly.
@@ -20,15 +22,36 @@
 protected:
     /// Runs a chain for a symbol and dumps what it created: "m.b 0,1200; m.c 495,1200".
     std::string Created(std::string_view path, GraphChain chain, const ChainOptions& options = {}) {
+        const ctlGraphObj& start = At(path);
+        return RunAndCheck(start, start, chain, options);
+    }
+    /// Runs a chain, checks its outcome against the count and the canvas, and dumps what it created.
+    /// @param counted  what CountGraphChain takes: a symbol, or procedures
+    /// @param started  what RunGraphChain takes: the same symbol, or the symbols of these procedures
+    template <class Counted, class Started>
+    std::string RunAndCheck(const Counted& counted, const Started& started, GraphChain chain,
+                            const ChainOptions& options) {
         // Symbols already on the canvas are left out of the dump; only those appended by the run,
         // from this index on, are listed.
         const std::size_t before = graph.GraphObjects().size();
-        const ctlGraphObj& start = At(path);
-        // The count comes before the run, so symbols the run adds cannot change it; a run stopped
-        // through gAbort may create fewer, which is why the check below allows that case.
-        const int count = CountGraphChain(graph, start, chain, options);
-        outcome = RunGraphChain(graph, start, chain, options);
-        EXPECT_TRUE(gAbort || outcome.created == count);
+        // Both counts come before the run, so symbols the run adds cannot change them. The second
+        // one has no limit: it tells whether a run left something out.
+        const int count = CountGraphChain(graph, counted, chain, options);
+        const int whole = CountGraphChain(graph, counted, chain, ChainOptions{options.type});
+        outcome = RunGraphChain(graph, started, chain, options);
+        const int appended = static_cast<int>(graph.GraphObjects().size() - before);
+        EXPECT_EQ(outcome.created, appended) << "not what the canvas gained";
+        if (gAbort) {
+            EXPECT_LE(outcome.created, count) << "a stopped run creates no more than was counted";
+        } else {
+            EXPECT_EQ(outcome.created, count);
+        }
+        // A stop at the very last symbol, or a limit that just suffices, is left open here.
+        if (outcome.created < whole) {
+            EXPECT_FALSE(outcome.isWhole) << outcome.created << " of " << whole;
+        } else if (!gAbort && options.limit > whole) {
+            EXPECT_TRUE(outcome.isWhole) << "nothing is missing";
+        }
         std::string dump;
         for (std::size_t nr = before; nr < graph.GraphObjects().size(); ++nr) {
             const ctlGraphObj& symbol = *graph.GraphObjects()[nr];
@@ -42,6 +65,7 @@
         }
         return dump;
     }
+    /// Of the last run that went through RunAndCheck.
     ChainOutcome outcome;
 };
 
@@ -66,6 +90,25 @@
     graph.Clear();
     Put({"m"});
     EXPECT_EQ(Created("m", GraphChain::Calls), "") << "no procedure";
+}
+
+// B and C call D, and A calls them both. The limit of two ends the run after the row of B and C, so
+// A, which belongs in the row above, is missing. A limit beyond the three callers changes nothing.
+TEST_F(Chains, ALimitHoldsForCallersToo) {
+    Analyse(ReadProject({{"M.bas",
+                          "Sub A()\nB\nC\nEnd Sub\nSub B()\nD\nEnd Sub\nSub C()\nD\nEnd Sub\n"
+                          "Sub D()\nEnd Sub\n"}}));
+    Put({"m.d"});
+    EXPECT_EQ(Created("m.d", GraphChain::CalledByAll, {ChainObjectType::Procedure, 2}),
+              "m.b 0,-1200; m.c 435,-1200");
+    EXPECT_EQ(outcome.created, 2);
+    EXPECT_FALSE(outcome.isWhole) << "A is missing";
+    graph.Clear();
+    Put({"m.d"});
+    EXPECT_EQ(Created("m.d", GraphChain::CalledByAll, {ChainObjectType::Procedure, 4}),
+              "m.b 0,-1200; m.c 435,-1200; m.a 0,-2400");
+    EXPECT_EQ(outcome.created, 3);
+    EXPECT_TRUE(outcome.isWhole);
 }
 
 TEST_F(Chains, TheFilterChoosesWhatCalleesAreShown) {
@@ -127,6 +170,14 @@
     EXPECT_FALSE(RunOperation([&] { Created("m.a", GraphChain::CallsAll); }));
     EXPECT_EQ(progress.recorded, "2 + ");
     EXPECT_EQ(Symbols(), "m.a m.b m.c");
+    // The outcome of the stopped run gives C alone and does not pass for whole.
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_FALSE(outcome.isWhole) << "D is missing";
+    // RunOperation has cleared gAbort, so a further run creates what the stopped one left out.
+    Created("m.a", GraphChain::CallsAll);
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_TRUE(outcome.isWhole);
+    EXPECT_EQ(Symbols(), "m.a m.b m.c m.d");
 }
 
 // A reaches C, C calls B, which is already a start, and B reaches D. C, D and B's local make the
@@ -143,11 +194,17 @@
     const ChainOptions all{ChainObjectType::All};
     // This overload of the count takes the procedures themselves rather than their symbols.
     EXPECT_EQ(CountGraphChain(graph, procedures, GraphChain::CallsAll, all), 3);
-    EXPECT_EQ(RunGraphChain(graph, starts, GraphChain::CallsAll, {ChainObjectType::All, 1}).created, 1);
+    RunAndCheck(procedures, starts, GraphChain::CallsAll, {ChainObjectType::All, 1});
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_FALSE(outcome.isWhole) << "D and the local are missing";
     // A limit of zero creates nothing, and the outcome is not whole.
-    EXPECT_FALSE(RunGraphChain(graph, starts, GraphChain::CallsAll, {ChainObjectType::All, 0}).isWhole);
+    EXPECT_EQ(RunAndCheck(procedures, starts, GraphChain::CallsAll, {ChainObjectType::All, 0}), "");
+    EXPECT_EQ(outcome.created, 0);
+    EXPECT_FALSE(outcome.isWhole);
     // C already has a symbol from the limited run, so the full run adds only D and B's local.
-    EXPECT_EQ(RunGraphChain(graph, starts, GraphChain::CallsAll, all).created, 2);
+    RunAndCheck(procedures, starts, GraphChain::CallsAll, all);
+    EXPECT_EQ(outcome.created, 2);
+    EXPECT_TRUE(outcome.isWhole);
     EXPECT_EQ(Symbols(), "m.a m.b m.c m.d m.b.local") << "the locals of each start";
 }
 
@@ -163,6 +220,28 @@
     graph.GraphObjCreate(&ObjectAt("m.a"), 59000, 0, false);
     EXPECT_EQ(Created("m.a", GraphChain::Calls), "m.b 59000,1200; m." + wide + " 59435,1200; m.c 51000,2400");
     EXPECT_EQ(graph.Canvas().Right(), 68435) << "it grew, but for the next command";
+}
+
+// The run is stopped at its first step, when C has been made for A. It must not go on to B, whose
+// callee D gets its symbol only from the second run.
+TEST_F(Chains, AStopEndsTheRunForLaterProceduresToo) {
+    Analyse(ReadProject({{"M.bas",
+                          "Sub A()\nC\nEnd Sub\nSub B()\nD\nEnd Sub\nSub C()\nEnd Sub\n"
+                          "Sub D()\nEnd Sub\n"}}));
+    Put({"m.a", "m.b"});
+    const std::vector<const ctlGraphObj*> starts{&At("m.a"), &At("m.b")};
+    clsProzedur* const procedures[] = {&ProcedureAt("m.a"), &ProcedureAt("m.b")};
+    {
+        const RecordingProgress progress("+ ");
+        EXPECT_FALSE(RunOperation([&] { RunAndCheck(procedures, starts, GraphChain::CallsAll, {}); }));
+    }
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_FALSE(outcome.isWhole) << "D is missing";
+    EXPECT_EQ(Symbols(), "m.a m.b m.c");
+    RunAndCheck(procedures, starts, GraphChain::CallsAll, {});
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_TRUE(outcome.isWhole);
+    EXPECT_EQ(Symbols(), "m.a m.b m.c m.d");
 }
 
 class Places : public Chains {
